The re-query dialog tests check what a press of the button changes, but not what it must leave alone. A dialog that also deleted the cached contracts, or that reset the marker as soon as its window opened, would still satisfy the main test. Extend the tests so that they also establish three things: a press keeps the ids, products and expiry dates of the contract rows, opening and closing the window without a press leaves those columns of the instrument table as they were, and a press does not bring back a missing marker row. The existing checks stay.

The main test of the re-query dialog ends with two facts about `config.dat`: the row whose `ProductName` is `time` reads `20010101`, and `CacheFresh` returns false. Both describe the effect we want from the button. Neither says anything about the other rows of the `Instrument` table, and those rows are the cached contracts of a user's installation.

The second fact is weaker than it looks. `LoadInstrumentCache` treats the cache as stale when the marker is older than the trading day, but also when the table holds no instrument row at all. A press that wiped every contract and then set the marker would therefore satisfy the final `EXPECT_FALSE` just as well as the correct one. The statement that the dialog declares updates only rows where `ProductName='time'`, so keeping the contracts is what the program intends, and a test should hold it to that.

As an example, take a faulty press that deletes the contracts and also sets the marker. Under the present checks the marker is `20010101` and the cache is stale, so the test passes. With the new comparison, the contract rows read before the dialog starts include `m2409|m|20240914`, while the rows read after the presses are an empty vector, so the test fails and prints both lists. For the correct dialog the two lists are equal.

Timing is a second gap. The main test looks at the file only after the button has been pressed, so a dialog that reset the marker in `OnInitDialog` would give the same final state. For a user this difference matters, because someone who opens the window and closes it again has not asked for anything. The new case sets the marker to `20991231`, opens the dialog, lets it go out of scope and compares the table. A premature reset would turn a row starting with `20991231|time` into one starting with `20010101|time`, and the comparison would show it. I set that date explicitly because the shipped marker might already be `20010101`, in which case a premature reset would go unnoticed.

The third gap is a marker row that does not exist. An update then matches no row and still succeeds, so the result text is that of success. That text alone cannot tell an update from an implementation that inserts the missing row. I delete the marker, insert one contract, press the button and expect the table to be the same as before. The contract is there so that the comparison works on a table that has something to lose; comparing two empty lists would catch an inserted marker but not a deleted contract.

All three cases need the same thing, which is a readable picture of the table, so I put that into one fixture helper, `InstrumentRows`. It takes a condition and returns each matching row as its name, product and expiry date joined by a bar, in name order. Ordering matters because SQL promises no order without it, and a comparison that depends on storage order could fail for no good reason. Comparing only a row count would be shorter, but it would miss a press that renamed a contract or altered its expiry, and the expiry matters to a cache of dated contracts.

I keep the helper to three columns on purpose. They identify the contract and carry its date, and a failure message stays short enough to read. The price tick and the delivery dates are not covered, so the tests claim only that ids, products and expiry dates survive. The expiry is read with `GetInt` because the column holds an integer, and a NULL there simply becomes 0 on both sides of the comparison. The helper also expects the query to succeed and returns early without a record set, so an unreadable table is reported as such instead of crashing the test.

Connections need some care. The snapshots before the dialog use a temporary `ConfigDB` that is released at the end of its own statement, so the test holds no connection of its own when the dialog opens the file. In the two new cases the dialog lives in an inner block and is destroyed before the table is read again. This also means that its destructor is part of what is checked, so a write made while closing would be caught as well.

In the main test I take the contracts after the first cache check and compare them before the last one. Loading the cache should only read, but this order keeps the comparison about the dialog's two presses alone. The existing marker check stays exactly as it is, because it states the wanted value directly, and I do not want to assume what expiry the shipped marker row carries.

I leave the change callback out, since when it fires is a separate question from what happens to the file. No production code has to change: the expectations follow from the declared statement and from the dialog writing only on its button. Each new comparison is preceded by an assertion that its starting list is not empty, so none of them can pass merely because there was nothing to compare.

@@ -46,6 +46,21 @@
     publicData.TradingDay = 20240612;
     InstrumentManager store(db, m_log.get(), &publicData);
     return store.LoadInstrumentCache();
+  }
+  // The rows of the Instrument table that meet the condition, each as "name|product|expiry" and in
+  // the order of their names, so that two readings of one table can be compared.
+  std::vector<std::string> InstrumentRows(ConfigDB* db, const std::string& condition) {
+    std::vector<std::string> texts;
+    const std::string sql = "select InstrumentName,ProductName,ExpireDate from Instrument where " + condition +
+                            " order by InstrumentName";
+    KelvoRecordSet* rows = nullptr;
+    EXPECT_EQ(db->Query(sql.c_str(), &rows), 0) << sql;
+    if (rows == nullptr) return texts;
+    for (; !rows->IsEOF(); rows->Next()) {
+      texts.push_back(std::string(rows->GetText(0)) + "|" + rows->GetText(1) + "|" + std::to_string(rows->GetInt(2)));
+    }
+    rows->Release();
+    return texts;
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
@@ -73,6 +88,8 @@
               0);
     ASSERT_TRUE(CacheFresh(db.get()));
   }
+  const std::vector<std::string> contracts = InstrumentRows(Open().get(), "ProductName<>'time'");
+  ASSERT_FALSE(contracts.empty());
   RequeryDialog dialog(&prompt_);
   dialog.OnInitDialog();
   EXPECT_TRUE(dialog.HasDatabase());
@@ -89,7 +106,25 @@
   ASSERT_FALSE(rows->IsEOF());
   EXPECT_STREQ(rows->GetText(0), "20010101");
   rows->Release();
+  // A table without contracts would count as stale too, so the rows themselves are compared.
+  EXPECT_EQ(InstrumentRows(db.get(), "ProductName<>'time'"), contracts);
   EXPECT_FALSE(CacheFresh(db.get()));
+}
+
+TEST_F(RequeryDialogTest, OpeningTheWindowWithoutAPressChangesNoRow) {
+  WithEngine();
+  ShippedCopy();
+  // A marker that differs from the one the button writes, whatever the shipped file holds.
+  ASSERT_EQ(Open()->Execute("update Instrument set InstrumentName='20991231' where ProductName='time'"), 0);
+  const std::vector<std::string> before = InstrumentRows(Open().get(), "1=1");
+  ASSERT_FALSE(before.empty());
+  {
+    // The block closes the window, so a write made while closing would show as well.
+    RequeryDialog dialog(&prompt_);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.HasDatabase());
+  }
+  EXPECT_EQ(InstrumentRows(Open().get(), "1=1"), before);
 }
 
 TEST_F(RequeryDialogTest, TheEnginesAnswerDecidesTheText) {
@@ -117,6 +152,24 @@
   EXPECT_TRUE(prompt_.GetAsked().empty());
 }
 
+TEST_F(RequeryDialogTest, APressDoesNotPutAMissingMarkerRowBack) {
+  WithEngine();
+  ShippedCopy();
+  // The contract gives the table a row that the press could lose.
+  ASSERT_EQ(Open()->Execute("delete from Instrument where ProductName='time';"
+                            "insert into Instrument(InstrumentName,ProductName,PriceTick,ExpireDate) "
+                            "values('m2409','m',1,20240914)"),
+            0);
+  const std::vector<std::string> before = InstrumentRows(Open().get(), "1=1");
+  ASSERT_FALSE(before.empty());
+  {
+    RequeryDialog dialog(&prompt_);
+    dialog.OnInitDialog();
+    dialog.OnRequery();
+  }
+  EXPECT_EQ(InstrumentRows(Open().get(), "1=1"), before);
+}
+
 TEST_F(RequeryDialogTest, WithoutTheEngineTheButtonDoesNothing) {
   // A library loaded once stays found by its name in this process (CTest runs each test alone).
   if (void* loaded = dlopen("libkelvodb.so", RTLD_NOW | RTLD_NOLOAD)) {
